The Wayland typing tests say little about the user's own keyboard. It is checked once, after all sample texts have been typed, so a text that disturbs its layout, group or Caps Lock goes unnoticed if a later text repairs it. The command line run and the recovery after a lost compositor do not check it. The empty text test never looks at a window, and text typed in the middle of the user's own typing is not tried. Cover these cases, and show that failed attempts leave nothing in the focused window.

These tests exist to prove two things: the text arrives exactly, and the person at the real keyboard does not notice that something else typed. The first is covered well. The second is covered in one spot only: at the end of `ExactWhateverTheUsersLayoutGroupAndCapsLock`, after the loop over the sample texts, the target is cleared and `user_types` must produce `kUserKeys`.

That position is the weakness. If the emoji case left the seat with the wrong group or without Caps Lock, and the line break case happened to put it right again, the check after the loop would still see ";Q". Even when the check does fail, it cannot say which text did the damage, because it stands outside the `SCOPED_TRACE` that names the case.

The other tests have gaps of the same sort. `EmptyTextTypesNothing` only asks the typer: `insert_text` reports success and `typed_before_failure` is 0. Nobody looks at a window. `CommandLineTypesThroughTheVirtualKeyboard` stops once the sample has arrived, although that is the case where a whole process comes, types and goes away, probably taking its virtual keyboard with it. `CompositorGoneNothingClaimedTyped` opens its target after the failed attempts and clears it, so anything those attempts put on this desktop would have had no focused target of the test to show up in.

The tool that closes all of these is the user's own keys used as a marker. `arrival_of` compares the whole content of the target. If the test keeps track of what the target should hold, taps the two keys and waits for that content followed by ";Q", a single wait proves both points: nothing unexpected stands in front of the keys, and the keys came out with the us group and Caps Lock.

This beats reading `content()` right after a typer call and comparing it with nothing. A stray character may still be on its way through the compositor at that moment, and an immediate read would pass. Keys tapped afterwards should reach the same client later than anything sent earlier, so waiting for them also waits for the stray character. A fixed sleep would do the same job less reliably and more slowly.

Every test now needs the same start, so I turn the suite into a fixture named `WaylandTyping`, which keeps the existing test names. `SetUp` makes sure the target has the focus, locks Caps Lock with group 1, and proves that ";Q" arrives before any typer of that test exists. That last step is the check the first test makes today, and it has to stay: without it, a later failure could be blamed on the typer when the user's keyboard was never set up properly. `SetUp` then empties the target again. A fatal failure there keeps the test body from running, so no body dereferences an empty `target_`.

Two details of the language shape the fixture. `ChildProcess` has a deleted move assignment, so `TypingTarget` has none either, and assigning to a `std::optional<TypingTarget>` member inside `SetUp` would not compile. The member is therefore initialised where it is declared, which happens once per test because googletest constructs the fixture anew each time. The base class is written `::testing::Test`, since plain `testing` inside this namespace would mean `mirvo::testing`.

The fixture keeps the expected content in `held_`. `arrival_of_next` appends the text just typed and waits for the total, `empty_target` resets both the target and the record, and `user_types_next` taps the keys and returns an `AssertionResult`. I prefer that to a helper containing `ASSERT` macros, because the failure is then reported at the caller's line, and the message still separates a compositor that did not take the keys from a target holding the wrong content. The "\r\n" rule moves out of the loop into `as_held`, because a second test now needs it as well.

Take the line break case, "primeira linha\n\nterceira\r\nquarta\n". Today the loop waits for "primeira linha\n\nterceira\nquarta\n" and moves on to the next text. With the new lines it waits for the same string and then for "primeira linha\n\nterceira\nquarta\n;Q". If that text had switched the group back to br, the semicolon key would give "Ç", and the run would fail under the trace "line breaks", which names the culprit.

Now suppose the typer answered an empty text by sending a single space while still returning success and a count of 0. Today `EmptyTextTypesNothing` passes. With the new check the target would hold " ;Q" where ";Q" is expected, so `user_types_next` fails and prints what it found. With a typer that really sends nothing, the content is ";Q" and the test passes.

For the lost compositor, the target is now open and focused on the test's own desktop while both attempts fail. Afterwards the user's keys must stand there alone, then `kSample` right behind them, then the keys once more. I do not clear the target at that point, since clearing would wipe out the very evidence the test is after. The two error texts and the zero counts are still checked as they are now. I expect nothing from the failed attempts on this desktop, because the first one loses its own connection and the second is pointed at a socket that does not exist.

The remaining gap is text arriving while the user is in the middle of a sentence, which is what dictation does. The present loop clears the target before every text, so no text ever lands behind existing content. A new test alternates the two keyboards without clearing: the keys, then a text, then the keys again, over four texts that include a line break, emoji and `kSample` twice. Using `kSample` a second time checks that one typer repeats itself correctly after other characters and after several switches between the keyboards.

The costs are small. Each test now opens a target and types the keys once at the start, and the empty text test needs a window it did not need before. The printed figures for the second and later texts now always follow a change back from the user's keyboard, which today is true only of the first text, so they may come out slightly higher. The time is still taken from just before `insert_text` to the arrival of the text, so the keys tapped afterwards are not part of it.

Two things remain to be confirmed when this runs. A googletest suite may not mix plain tests with fixture tests, so no other file of the same test program may declare a plain test in `WaylandTyping`; the name suits this file so closely that I consider it unlikely. The other is the user's keys after the command line process has exited. `g_user_keyboard` lives for the whole run, so the seat never loses its last keyboard, and I expect the target to receive those keys as usual.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/backends.h"
 #include "platform/wayland/virtual_keyboard_typer.h"
@@ -36,15 +38,53 @@
 
 bool user_types(UserKeyboard& user) { return user.tap(KEY_SEMICOLON) && user.tap(KEY_Q); }
 
-TEST(WaylandTyping, ExactWhateverTheUsersLayoutGroupAndCapsLock) {
-  auto target = open_wayland_target();
-  ASSERT_TRUE(target.has_value()) << "the Wayland typing target did not get the focus";
-  UserKeyboard* user = g_user_keyboard;
-  ASSERT_TRUE(user->lock(true, 1));
-  ASSERT_TRUE(target->clear());
-  ASSERT_TRUE(user_types(*user));
-  ASSERT_TRUE(target->arrival_of(kUserKeys, 10s)) << content_of(*target);
+// `text` as the target holds it: "\r\n" arrives as the one line break it stands for.
+std::string as_held(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
 
+// Starts each test with the target focused and empty, and the user's keyboard known to type
+// kUserKeys into it.
+class WaylandTyping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(target_.has_value()) << "the Wayland typing target did not get the focus";
+    ASSERT_TRUE(g_user_keyboard->lock(true, 1));
+    ASSERT_TRUE(empty_target());
+    ASSERT_TRUE(user_types_next());
+    ASSERT_TRUE(empty_target());
+  }
+
+  bool empty_target() {
+    held_.clear();
+    return target_->clear();
+  }
+
+  // When `text`, just typed, stood right after all the target held before; none when it did
+  // not within `timeout`.
+  std::optional<std::chrono::steady_clock::time_point> arrival_of_next(
+      const std::string& text, std::chrono::milliseconds timeout) {
+    held_ += as_held(text);
+    return target_->arrival_of(held_, timeout);
+  }
+
+  // Taps the user's keys: they must come out as kUserKeys, right after all the target held.
+  ::testing::AssertionResult user_types_next() {
+    if (!user_types(*g_user_keyboard)) {
+      return ::testing::AssertionFailure() << "the compositor did not take the user's keys";
+    }
+    if (!arrival_of_next(kUserKeys, 10s)) {
+      return ::testing::AssertionFailure() << "the target holds " << content_of(*target_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::optional<TypingTarget> target_ = open_wayland_target();
+  std::string held_;  // what the target must hold by now
+};
+
+TEST_F(WaylandTyping, ExactWhateverTheUsersLayoutGroupAndCapsLock) {
   auto typer = linux_backend::make_virtual_keyboard_typer();
   ASSERT_TRUE(typer) << typer.error();
   struct Case {
@@ -59,38 +99,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(target->clear());
+    ASSERT_TRUE(empty_target());
     const auto started = std::chrono::steady_clock::now();
     auto typed = (*typer)->insert_text(c.text);
     ASSERT_TRUE(typed) << typed.error();
-    // "\r\n" arrives as the one line break it stands for.
-    std::string expected = c.text;
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-    const auto arrived = target->arrival_of(expected, 20s);
-    ASSERT_TRUE(arrived) << content_of(*target);
+    const auto arrived = arrival_of_next(c.text, 20s);
+    ASSERT_TRUE(arrived) << content_of(*target_);
     std::printf("[ figure ] typing %s (%zu bytes) through the virtual keyboard took %.1f ms\n",
                 c.name, c.text.size(),
                 std::chrono::duration<double, std::milli>(*arrived - started).count());
+    // The user's keyboard still types with its own layout, group and Caps Lock.
+    ASSERT_TRUE(user_types_next());
   }
-
-  // The user's keyboard still types with its own layout, group and Caps Lock.
-  ASSERT_TRUE(target->clear());
-  ASSERT_TRUE(user_types(*user));
-  EXPECT_TRUE(target->arrival_of(kUserKeys, 10s)) << content_of(*target);
 }
 
-TEST(WaylandTyping, EmptyTextTypesNothing) {
+// Text typed in the middle of the user's own typing, with nothing cleared in between: each
+// piece stands where it was typed, and neither keyboard changes what the other one types.
+TEST_F(WaylandTyping, BetweenTheUsersOwnKeys) {
+  auto typer = linux_backend::make_virtual_keyboard_typer();
+  ASSERT_TRUE(typer) << typer.error();
+  ASSERT_TRUE(user_types_next());
+  const std::string texts[] = {kSample, "primeira linha\r\nsegunda\n", "😀👍🏽🇧🇷", kSample};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto typed = (*typer)->insert_text(text);
+    ASSERT_TRUE(typed) << typed.error();
+    ASSERT_TRUE(arrival_of_next(text, 10s)) << content_of(*target_);
+    ASSERT_TRUE(user_types_next());
+  }
+}
+
+TEST_F(WaylandTyping, EmptyTextTypesNothing) {
   auto typer = linux_backend::make_virtual_keyboard_typer();
   ASSERT_TRUE(typer) << typer.error();
   EXPECT_TRUE((*typer)->insert_text(""));
   EXPECT_EQ((*typer)->typed_before_failure(), 0u);
+  // Anything typed after all would stand before the user's keys.
+  EXPECT_TRUE(user_types_next());
 }
 
 // `mirvo type` chooses the virtual keyboard in this session and says so.
-TEST(WaylandTyping, CommandLineTypesThroughTheVirtualKeyboard) {
-  auto target = open_wayland_target();
-  ASSERT_TRUE(target.has_value()) << "the Wayland typing target did not get the focus";
-  ASSERT_TRUE(target->clear());
+TEST_F(WaylandTyping, CommandLineTypesThroughTheVirtualKeyboard) {
   ChildOptions options;
   options.environment = g_wayland->client_environment();
   options.environment.unset = {"XDG_SESSION_TYPE"};
@@ -99,12 +148,14 @@
   ASSERT_EQ(mirvo.wait(30s), 0) << mirvo.err();
   EXPECT_NE(mirvo.err().find("typing through the Wayland virtual keyboard"), std::string::npos)
       << mirvo.err();
-  EXPECT_TRUE(target->arrival_of(kSample, 10s)) << content_of(*target);
+  ASSERT_TRUE(arrival_of_next(kSample, 10s)) << content_of(*target_);
+  // The user's keyboard is as it was once that process is gone.
+  EXPECT_TRUE(user_types_next());
 }
 
 // A compositor that went away: nothing is claimed typed, and once it cannot be reached again
 // the typer says so; with the compositor back it types again.
-TEST(WaylandTyping, CompositorGoneNothingClaimedTyped) {
+TEST_F(WaylandTyping, CompositorGoneNothingClaimedTyped) {
   auto other = WaylandDesktop::start();
   ASSERT_TRUE(other.has_value()) << WaylandDesktop::start_error();
   std::unique_ptr<TextInserter> typer;
@@ -126,13 +177,12 @@
     EXPECT_EQ(typed.error(), "Accessibility permission is required to type text");
     EXPECT_EQ(typer->typed_before_failure(), 0u);
   }
-  // This process's own desktop again.
-  auto target = open_wayland_target();
-  ASSERT_TRUE(target.has_value()) << "the Wayland typing target did not get the focus";
-  ASSERT_TRUE(target->clear());
+  // This process's own desktop again, where the failed attempts left nothing.
+  ASSERT_TRUE(user_types_next());
   typed = typer->insert_text(kSample);
   ASSERT_TRUE(typed) << typed.error();
-  EXPECT_TRUE(target->arrival_of(kSample, 10s)) << content_of(*target);
+  ASSERT_TRUE(arrival_of_next(kSample, 10s)) << content_of(*target_);
+  EXPECT_TRUE(user_types_next());
 }
 
 }  // namespace
